When the Windows message box test goes wrong, it says too little or never ends. If the box comes up with a caption other than the expected one, nobody clicks it and the test blocks for good. A missing box, an unreadable caption or text, or a click that cannot be posted leaves no explanation. Such a run should finish with a failure that says what went wrong, gives the system error code where a call failed, and identifies the case by its button. The message for a skipped run should also carry the error code. The existing checks must stay as strict as they are.

The test calls `ShowMessageBox` on its own thread and relies on the thread from `Clicker` to answer the box. That call is modal, so it returns only when someone ends the dialog. The helper thread looks for a window of class `#32770` with exactly the expected caption, up to 500 times with a 20 ms sleep between tries. If it never finds one, it falls out of the loop and ends without a word.

That silent ending is the real problem. Suppose the UTF-8 caption were converted with the wrong code page, so the dash in "Korvane – Test" came out as three odd characters. `FindWindowW` would miss on all 500 tries, the helper would finish after about ten seconds, and the box would stay open. `ShowMessageBox` would not return, `clicker.join()` would not be reached, and the comparison of `seen.caption` that should catch this mistake would not run. A wrong caption is one of the things this test exists to detect, yet today it shows up as a hang.

The calls on the box have a similar weakness. The results of `GetWindowTextW`, `GetDlgItemTextW` and `PostMessageW` are all ignored. If the text control cannot be read, the later comparison reports a different string but not that the read failed or why. If the box disappears before the click is posted, for instance because someone at the machine closes it, nothing records that either.

I want the search by caption to remain the normal path, with a fallback after the last try. The fallback looks through the top-level windows of the thread that shows the box and takes the first dialog, whatever its caption. A plain `FindWindowW` on `#32770` without a caption would be shorter, but it could pick up a dialog of some other process and click it. Restricting the search to one thread avoids that. It does assume that the box belongs to the calling thread, which is how `MessageBoxW` behaves, and the platform header names that function as the default on Windows. The thread id has to be taken while `Clicker` still runs on the test's thread, so it is initialised in the lambda's capture and not inside the lambda's body.

With the bad caption from above, the helper now notes that no box with the expected caption appeared, finds the dialog through its thread, stores the caption it really has and posts the button. The box should then close, `ShowMessageBox` returns, and the test fails with both the note and the ordinary caption mismatch. With the correct caption the first successful `FindWindowW` leads to the same reads and the same click as before, and the list of problems stays empty.

If no dialog exists at all, the call has probably returned already with some answer. The helper then leaves the note about the missing box and ends, so the join completes. That case already ends today, but only with empty strings to explain it. The wait itself stays at 500 tries, because a shorter one could make slow machines fail.

A failed read must not prevent the click, otherwise reporting one error would bring back the hang. Both reads therefore note their failure and carry on. A zero result can also mean an empty string, in which case the calls need not set an error, so I clear the last error before each read to avoid printing a stale code. `NoteFailure` reads `GetLastError` as its first statement, before any string work can disturb it.

The helper should not use gtest assertions itself. It collects plain strings in `Seen`, and the test's thread checks them after the join, when there is no concurrent access. The new check requires `problems` to be empty and prints it otherwise. It comes in addition to the comparisons of answer, caption and text, which keep their exact form. Because the loop runs several cases through the same lines, a `SCOPED_TRACE` with the button id shows which one failed; for the warning case that is `IDOK`, which prints as 1.

The skip message blames a missing display whatever the cause was. Adding the error code lets a reader tell that situation from another failure to create a window. I read the code immediately after `CanShowWindows` returns false; that function still has to be checked for calls between its failed window creation and its return. The condition for skipping does not change.

@@ -24,30 +24,67 @@
 struct Seen {
     std::wstring caption;
     std::wstring text;
+    std::string problems;  // a line for each; empty when all went well
 };
 
+// Notes what failed, with the error code the failed call left.
+void NoteFailure(Seen& seen, const char* what) {
+    const DWORD error = GetLastError();
+    seen.problems += std::string(what) + ", error " + std::to_string(error) + "\n";
+}
+
+// For EnumThreadWindows: keeps the first dialog in the HWND `found` points to.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM found) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) != L"#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Notes the box's texts and clicks `button`, even when a text cannot be read:
+// a box left open would block the test.
+void ReadAndClick(HWND box, int button, Seen& seen) {
+    wchar_t text[256] = {};
+    SetLastError(ERROR_SUCCESS);
+    if (GetWindowTextW(box, text, 256) == 0)
+        NoteFailure(seen, "no caption read from the box");
+    seen.caption = text;
+    SetLastError(ERROR_SUCCESS);
+    if (GetDlgItemTextW(box, 0xFFFF, text, 256) == 0)  // the box's text control
+        NoteFailure(seen, "no text read from the box");
+    seen.text = text;
+    if (!PostMessageW(box, WM_COMMAND, button, 0))
+        NoteFailure(seen, "the click could not be posted");
+}
+
 // Waits for the box with the caption, notes its texts and clicks `button`.
+// When none comes, does so with any dialog of the calling thread.
 std::thread Clicker(const std::wstring& caption, int button, Seen& seen) {
-    return std::thread([caption, button, &seen] {
+    return std::thread([caption, button, &seen, shower = GetCurrentThreadId()] {
         for (int i = 0; i < 500; ++i) {
             if (HWND box = FindWindowW(L"#32770", caption.c_str())) {
-                wchar_t text[256] = {};
-                GetWindowTextW(box, text, 256);
-                seen.caption = text;
-                GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's text control
-                seen.text = text;
-                PostMessageW(box, WM_COMMAND, button, 0);
+                ReadAndClick(box, button, seen);
                 return;
             }
             Sleep(20);
         }
+        seen.problems += "no box with the expected caption appeared\n";
+        HWND other = nullptr;
+        EnumThreadWindows(shower, KeepDialog, reinterpret_cast<LPARAM>(&other));
+        if (other)
+            ReadAndClick(other, button, seen);
     });
 }
 
 TEST(WindowsMessageBox, ShowsTheTextsAndGivesTheAnswerClicked) {
-    if (!CanShowWindows())
+    if (!CanShowWindows()) {
+        const DWORD error = GetLastError();
         GTEST_SKIP() << "no display here (Wine without one cannot make windows); "
-                        "the box is shown on Windows only";
+                        "the box is shown on Windows only; error "
+                     << error;
+    }
     platform::SetMessageBoxHandler(nullptr);
     const std::string caption = "Korvane \xE2\x80\x93 Test";        // "Korvane – Test"
     const std::string text = "Datei gel\xC3\xB6scht \xE4\xB8\xAD";  // "Datei gelöscht 中"
@@ -61,10 +98,12 @@
         {platform::MessageKind::Warning, IDOK, platform::MessageAnswer::Ok},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the case with button " << c.button);
         Seen seen;
         std::thread clicker = Clicker(wintest::Wide(caption), c.button, seen);
         const platform::MessageAnswer answer = platform::ShowMessageBox(text, caption, c.kind);
         clicker.join();
+        EXPECT_TRUE(seen.problems.empty()) << seen.problems;
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(seen.caption, wintest::Wide(caption));
         EXPECT_EQ(seen.text, wintest::Wide(text));
